CaseContext judges each half of a surrogate pair as if it were a character. Cased letters outside the BMP therefore do not count as cased letters of a word, so a capital sigma next to a Deseret letter gets the wrong Final_Sigma answer. Supplementary combining marks also cut off the search for an earlier I or soft-dotted letter and for a later mark above. The word scan and the casing conditions should treat a surrogate pair as one character, with the same conditions at both of its units. The cursor should still advance one unit at a time, and unpaired surrogates should keep their present treatment.

The properties that decide the casing conditions belong to code points, but the present code looks them up per UTF-16 unit. unitInfo takes a char16_t and passes it straight to findCharProperties, whose parameter is an int32_t code point. For a character above U+FFFF, the lookup is asked about a high surrogate and then about a low surrogate, never about the character itself. If there is no record, the unit gets combining class 0 and a category that is not a cased letter. If the table does hold records for surrogates, they probably carry combining class 0 and no letter category either, so the outcome is much the same.

The word scan shows the first consequence. scanWord records firstCased and lastCased only where isCasedCategory accepts the category, so a Deseret letter leaves no trace in either index. It can even end the word, because a unit without a record breaks the loop once wordEnd is past position. The Final_Sigma condition probably comes from comparing position with these two indices, so it can err both ways. It can miss a cased letter before the sigma, and it can miss one after it.

Take U+10400, which is the units D801 DC00, followed by a capital sigma at index 2. Under the present lines neither surrogate is a cased letter, so the word that contains the sigma has firstCased and lastCased both equal to 2, and the sigma looks like a lone letter. Under the new lines the pair is looked up as 0x10400, an uppercase letter, so firstCased is 0 and lastCased is 2. The sigma then has a cased letter before it and none after it, which is what a final sigma needs.

The combining scans fail in a similar way. Take a capital I, then U+1D17B, which is D834 DD7B and has combining class 220, then U+0307 at index 3. Today scanAbove starting at the I reaches D834 at index 1, sees class 0 and stops there with moreAbove and beforeDot both false. With the pair read as one character, class 220 does not stop the scan, which goes on to index 3 and sets both to true. In the other direction, advance clears iSeen today as it passes the first surrogate, whereas it should keep it until it passes the dot. I am assuming that the property table holds the supplementary records, which the int32_t parameter suggests, and a test will confirm it.

I decode inside this class rather than ask callers to pass code points. The caller in case mapping loops over context.position and calls advance once per step over an array of char16_t, so the position has to remain a unit index, and start and advance keep their signatures. One option would be to let advance jump over a whole pair, but a caller that copies a unit at each position would then lose the low surrogate. One step per unit is therefore part of the contract, and only the meaning of the lookup changes.

That leaves the question of what the conditions should say at the low half of a pair. They describe the character at position, and the low surrogate is still the same character, so they should equal those at the high surrogate. The simplest way is for advance to move position and return early when a pair starts there, without touching the running states or calling computeConditions. The next step starts from the low surrogate, takes the code point of the whole pair, updates iSeen and softDottedSeen once, and then computes the conditions for the next character.

This is why codePointAt accepts either half. When the index lies on the second unit of a pair, it steps back by one before decoding. The decision is unambiguous, because a low surrogate directly after a high surrogate always belongs to it, even when another high surrogate comes earlier. Recomputation also never begins in the middle of a pair, so both scans start on a character boundary and can move forward by unitCount.

The boundaries need care. startsPair checks that index + 1 is below length before it reads the second unit, so a high surrogate at the very end is unpaired and nothing past the text is read. An unpaired surrogate is returned unchanged by codePointAt, so it is looked up exactly as it is now. A pair whose code point has no record still ends a word, as a BMP character without a record does. In scanAbove the starting point becomes position plus one or two units, and it cannot pass length, because a pair lies wholly inside the text.

The indices keep their meaning. For a supplementary letter, firstCased and lastCased hold the index of its high surrogate. scanStop likewise rests on the first unit of the character that stopped the scan, so a result stays reusable for positions before it. Each scan still moves only forward and does a constant amount of work per character, so the cost stays linear. Text without surrogate pairs takes the same decisions as before, since each unit is then its own code point.

Tests should pin the Deseret letter before a sigma, and also a sigma between a Greek capital and U+10428, where the sigma must not be final. They should cover the I, U+1D17B, U+0307 sequence at both ends, checking beforeDot and moreAbove at the I and afterI at the dot. A supplementary soft-dotted letter such as U+1D422 followed by a combining mark covers afterSoftDotted. Finally, they should compare the conditions at both units of a pair, and include a lone high surrogate at the end of the text and a lone low surrogate at its start.

@@ -8,16 +8,20 @@
 constexpr uint8_t combiningAbove = 230;
 constexpr char16_t combiningDotAbove = 0x0307;
 constexpr char16_t capitalI = 0x0049;
+constexpr int32_t firstHighSurrogate = 0xD800;
+constexpr int32_t firstLowSurrogate = 0xDC00;
+constexpr int32_t lastLowSurrogate = 0xDFFF;
+constexpr int32_t firstSupplementary = 0x10000;
 
-// What the scans ask of a unit; a unit without a record counts as category Co and combining class 0.
-struct UnitInfo {
+// What the scans ask of a character; one without a record counts as category Co and combining class 0.
+struct CharInfo {
   bool hasRecord;
   uint8_t generalCategory;
   uint8_t combiningClass;
 };
 
-UnitInfo unitInfo(char16_t unit) {
-  const CharProperties* properties = findCharProperties(unit);
+CharInfo charInfo(int32_t codePoint) {
+  const CharProperties* properties = findCharProperties(codePoint);
   if (properties == nullptr) return {false, 15, 0};
   return {true, properties->generalCategory, properties->combiningClass};
 }
@@ -25,6 +29,27 @@
 // Lu, Ll and Lt are the cased letters.
 bool isCasedCategory(uint8_t category) {
   return category <= 2;
+}
+
+// Whether the units at index and index + 1 form a surrogate pair.
+bool startsPair(const char16_t* text, int64_t length, int64_t index) {
+  if (index + 1 >= length) return false;
+  char16_t high = text[index];
+  char16_t low = text[index + 1];
+  return high >= firstHighSurrogate && high < firstLowSurrogate && low >= firstLowSurrogate &&
+         low <= lastLowSurrogate;
+}
+
+// Either half of a surrogate pair gives the code point of the pair; any other unit stands for itself.
+int32_t codePointAt(const char16_t* text, int64_t length, int64_t index) {
+  if (index > 0 && startsPair(text, length, index - 1)) --index;
+  if (!startsPair(text, length, index)) return text[index];
+  return firstSupplementary + (text[index] - firstHighSurrogate) * 0x400 +
+         (text[index + 1] - firstLowSurrogate);
+}
+
+int64_t unitCount(int32_t codePoint) {
+  return codePoint >= firstSupplementary ? 2 : 1;
 }
 
 bool stopsAboveScan(uint8_t combiningClass) {
@@ -46,10 +71,15 @@
 
 void CaseContext::advance() {
   if (position >= length) return;
-  char16_t unit = text[position];
-  bool stops = stopsAboveScan(unitInfo(unit).combiningClass);
-  iSeen = unit == capitalI || (iSeen && !stops);
-  softDottedSeen = isSoftDotted(unit) || (softDottedSeen && !stops);
+  // Both units of a surrogate pair share the conditions of their character.
+  if (startsPair(text, length, position)) {
+    ++position;
+    return;
+  }
+  int32_t codePoint = codePointAt(text, length, position);
+  bool stops = stopsAboveScan(charInfo(codePoint).combiningClass);
+  iSeen = codePoint == capitalI || (iSeen && !stops);
+  softDottedSeen = isSoftDotted(codePoint) || (softDottedSeen && !stops);
   ++position;
   computeConditions();
 }
@@ -71,25 +101,28 @@
   firstCased = lastCased = -1;
   wordEnd = position;
   do {
-    UnitInfo info = unitInfo(text[wordEnd]);
-    if (wordEnd > position && (!info.hasRecord || isWhiteSpace(text[wordEnd]))) break;
+    int32_t codePoint = codePointAt(text, length, wordEnd);
+    CharInfo info = charInfo(codePoint);
+    if (wordEnd > position && (!info.hasRecord || isWhiteSpace(codePoint))) break;
     if (isCasedCategory(info.generalCategory)) {
       if (firstCased < 0) firstCased = wordEnd;
       lastCased = wordEnd;
     }
-    ++wordEnd;
+    wordEnd += unitCount(codePoint);
   } while (wordEnd < length);
 }
 
 void CaseContext::scanAbove() {
   moreAbove = beforeDot = false;
-  scanStop = position + 1;
-  for (; scanStop < length; ++scanStop) {
-    uint8_t combiningClass = unitInfo(text[scanStop]).combiningClass;
+  scanStop = position + unitCount(codePointAt(text, length, position));
+  while (scanStop < length) {
+    int32_t codePoint = codePointAt(text, length, scanStop);
+    uint8_t combiningClass = charInfo(codePoint).combiningClass;
     if (stopsAboveScan(combiningClass)) {
       moreAbove = combiningClass == combiningAbove;
-      beforeDot = text[scanStop] == combiningDotAbove;
+      beforeDot = codePoint == combiningDotAbove;
       return;
     }
+    scanStop += unitCount(codePoint);
   }
 }
